The directory layer tests announce mkdir in their opening comment, but never call `createdirectory`. They also leave other promises of the header unchecked. A failed listing is only tested for returning false, not for the reason in `errno`. The device and inode of an entry are not compared with the real file, and no listing is held to an expected directory. Recursive searches and backup folders depend on these promises, so a regression there could pass unnoticed. Please cover them, including links, a replaced directory and the umask, without weakening any existing check.

The opening comment of the suite lists the wildcard matcher, sorted listings, attributes and mkdir. The longer comment above `wildcardcase` names only `wildcardmatch`, `listdirectory` and `pathattributes` as the functions being checked. The second comment is the accurate one, because `createdirectory` is not exercised. The header, however, makes exact promises about it: it creates one directory, takes a mode that is applied before the umask, and returns 0 or the error number.

`listdirectory` has a similar gap. In `unreadabledirectorylistsnothing`, a missing directory and a regular file are both checked with `EXPECT_FALSE`. The header says more than that: `errno` tells why the listing failed. A version that closes a handle or frees something on the way out and overwrites `errno` still satisfies the present checks.

The third gap concerns identity. A `directoryentry` carries `device`, `inode` and `known`, and `listdirectory` accepts an `expected` entry that the opened directory must match. This probably protects a recursive walk from a directory being swapped between the moment it is found and the moment it is entered. If the comparison stopped working, ordinary listings would look perfectly normal, so a test has to stage the swap deliberately.

I keep all of this in the existing `scratchtree` fixture. The promises concern real files, links, inodes and permission bits, so substituting a fake file system would test the fake. The fixture already provides a fresh directory for each `TEST_F`, `touch` and `names`, and the new cases need little beyond that.

One thing to share is the lookup by name. `attributesnamethekindofentry` has a local lambda `find` that walks `entries`, reports a missing name through `ADD_FAILURE` and returns an empty entry. The identity cases need the same lookup, so I move its body into a static fixture member, `entryof`, and let `find` forward to it. The calls in that test keep their form, and a missing name is still reported with the same text.

The other thing to share is reading `errno`. Writing `EXPECT_FALSE` on the call and then `EXPECT_EQ` on `errno` leaves room for string destructors and assertion code to run in between. A small member, `listingerror`, clears `errno`, calls `listdirectory` and picks up `errno` in the same return expression. It gives 0 when the listing succeeds. It would also give 0 for a failure that left `errno` untouched, so I use it only where a specific nonzero number is expected. Listings that must succeed are still asserted directly on the bool.

For a concrete case, take `root + "/missing"`. The present check passes if the function returns false with `errno` set to `EACCES`, to 0 or to anything else. The new check demands `ENOENT`, so each of those wrong results fails, and so does a listing that returns true. For the regular file `plain` the expected number is `ENOTDIR`. Neither check is looser than before, because a matching number can only come from a listing that returned false.

For identity, I compare each entry with what `stat` reports for the same path. `stat` follows links, and the header says that an entry describes the target when it is a link, so the same loop covers a file, a directory and a link to each. Comparing only the link entry with the entry of its target would be weaker, because two entries left at their default of 0 would agree. A dangling link leads nowhere, so the only thing to pin for it is that `known` is false.

The replaced directory needs care with inode numbers. If the test removed `sub` and created it again, the file system could hand the same inode to the new directory, and the check would fail at random on a correct implementation. I therefore rename `sub` to `moved` first, which keeps the old directory alive. The new `sub` must then have a different inode on the same device. Listing it with the old entry as `expected` has to fail with `ESTALE` and leave `entries` empty, although the same path without an expectation lists the file `other`.

Two neighbouring cases show what the expectation means. Listing `moved` with the old entry succeeds and finds `inside`, because the identity counts and not the name. Then `sub` becomes a link to `moved`. A plain listing follows that link and finds `inside`, but a listing with `expected` must refuse it, since the header says that a link at the end of the path is not followed. Here even the right device and inode behind the link are not enough.

I do not pin the error number for the link. The header promises `ESTALE` when the path leads elsewhere, but in this case the link leads to the expected directory and is refused for being a link. The system's own number for that refusal may differ between platforms. Checking for false and an empty vector states exactly what is promised. `entries` still holds the previous successful listing at that point, so the emptiness check has something to detect.

For `createdirectory`, the first call on a new path must return 0, and `pathattributes` must then report `attributedirectory`. A second call on the same path returns `EEXIST`, as does a call on a path held by a regular file, which must remain a regular file. For `a/b` with no `a` present, the result is `ENOENT` and `a` must still be missing afterwards. That last check catches a well-meant change to creating parent directories as well, which would contradict the promise of one directory.

The umask needs its own test, because a result of 0 says nothing about permissions. With a umask of 027, the default mode 0777 gives 0750, and an explicit mode of 0711 gives 0710. The first value shows that the mask is applied to the default, and the second shows that the requested mode is really passed on. If the mode argument were ignored, the second directory would come out as 0750 too. I compare only the nine permission bits, because a set-group-ID bit may be inherited from the parent directory on some systems.

The umask belongs to the whole process, so the test stores both return values, restores the old mask and only then asserts. That way a fatal assertion cannot leave 027 in place for later tests. The remaining work is small: `<cerrno>` for `errno` and the error constants, and the two introductory comments, which should describe the suite as it then stands. Nothing outside the tests has to change, since every expectation follows from the header's own wording or from the behaviour of the POSIX calls underneath.

@@ -1,4 +1,5 @@
-// Directory layer: the wildcard matcher, sorted listings in a scratch tree, attributes, mkdir.
+// Directory layer: the wildcard matcher, sorted listings in a scratch tree, attributes, the
+// identity of entries, listings held to an expected directory, error numbers, mkdir.
 #include "directorylist.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Checks wildcardmatch against a table of patterns and names, then listdirectory and
-// pathattributes against real files in a fresh temporary directory. The scratchtree fixture makes
+// Checks wildcardmatch against a table of patterns and names, then listdirectory, pathattributes
+// and createdirectory on real files in a fresh temporary directory. The scratchtree fixture makes
 // that directory in SetUp and removes it in TearDown, so each TEST_F starts with an empty tree.
 // Its touch creates a one-byte file there, and names reduces a listing to its names in the order
 // returned. The table expects '*' to match any run of bytes including none and '?' exactly one
@@ -89,6 +91,20 @@
         for (const directoryentry& e : entries) result.push_back(e.name);
         return result;
     }
+    // The entry called name; when there is none the test fails and gets an empty entry.
+    static directoryentry entryof(const std::vector<directoryentry>& entries, const std::string& name) {
+        for (const directoryentry& e : entries)
+            if (e.name == name) return e;
+        ADD_FAILURE() << name << " not listed";
+        return directoryentry{};
+    }
+    // The errno that a failed listing leaves, read before anything else can change it; 0 when the
+    // listing succeeds.
+    static int listingerror(const std::string& directory, std::vector<directoryentry>& entries,
+                            const directoryentry* expected = nullptr) {
+        errno = 0;
+        return listdirectory(directory, "*", entries, expected) ? 0 : errno;
+    }
     std::string root;
 };
 
@@ -117,12 +133,7 @@
     std::vector<directoryentry> entries;
     ASSERT_TRUE(listdirectory(root, "*.sql", entries));
     ASSERT_EQ(entries.size(), 6u);
-    auto find = [&](const std::string& name) {
-        for (const directoryentry& e : entries)
-            if (e.name == name) return e;
-        ADD_FAILURE() << name << " not listed";
-        return directoryentry{};
-    };
+    auto find = [&](const std::string& name) { return entryof(entries, name); };
     EXPECT_EQ(find("file.sql").attributes, attributeregular);
     EXPECT_FALSE(find("file.sql").symlink);
     EXPECT_EQ(find("dir.sql").attributes, attributedirectory);
@@ -144,15 +155,89 @@
     EXPECT_EQ(pathattributes(""), invalidattributes);
 }
 
+TEST_F(scratchtree, entriescarrytheidentityoftheirtarget) {
+    touch("file");
+    fs::create_directory(root + "/dir");
+    fs::create_symlink(root + "/file", root + "/tofile");
+    fs::create_directory_symlink(root + "/dir", root + "/todir");
+    fs::create_symlink(root + "/gone", root + "/dangling");
+
+    std::vector<directoryentry> entries;
+    ASSERT_TRUE(listdirectory(root, "*", entries));
+    // stat follows links too, so a link has to carry the numbers of its target.
+    for (const char* name : {"file", "dir", "tofile", "todir"}) {
+        struct stat target;
+        ASSERT_EQ(stat((root + "/" + name).c_str(), &target), 0) << name;
+        const directoryentry e = entryof(entries, name);
+        EXPECT_TRUE(e.known) << name;
+        EXPECT_EQ(e.device, static_cast<uint64_t>(target.st_dev)) << name;
+        EXPECT_EQ(e.inode, static_cast<uint64_t>(target.st_ino)) << name;
+    }
+    EXPECT_FALSE(entryof(entries, "dangling").known);
+}
+
+TEST_F(scratchtree, expecteddirectoryisheldtoitsidentity) {
+    using v = std::vector<std::string>;
+    fs::create_directory(root + "/sub");
+    touch("sub/inside");
+    std::vector<directoryentry> entries;
+    ASSERT_TRUE(listdirectory(root, "sub", entries));
+    const directoryentry found = entryof(entries, "sub");
+    EXPECT_TRUE(listdirectory(root + "/sub", "*", entries, &found));
+    entryof(entries, "inside");
+
+    // The old directory lives on under another name, so the new one can't be given its inode.
+    fs::rename(root + "/sub", root + "/moved");
+    fs::create_directory(root + "/sub");
+    touch("sub/other");
+    EXPECT_EQ(names(root + "/sub", "*"), v{"other"});
+    EXPECT_EQ(listingerror(root + "/sub", entries, &found), ESTALE);
+    EXPECT_TRUE(entries.empty());
+    // The file counts, not the name it was found under.
+    EXPECT_TRUE(listdirectory(root + "/moved", "*", entries, &found));
+    entryof(entries, "inside");
+
+    // A link is refused even when it leads to the expected directory.
+    fs::remove_all(root + "/sub");
+    fs::create_directory_symlink(root + "/moved", root + "/sub");
+    EXPECT_EQ(names(root + "/sub", "*"), v{"inside"});
+    EXPECT_FALSE(listdirectory(root + "/sub", "*", entries, &found));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(scratchtree, unreadabledirectorylistsnothing) {
     // The stale entry shows that a failed listing empties the vector instead of leaving old
     // results.
     std::vector<directoryentry> entries{directoryentry{"stale", 0, false}};
-    EXPECT_FALSE(listdirectory(root + "/missing", "*", entries));
+    EXPECT_EQ(listingerror(root + "/missing", entries), ENOENT);
     EXPECT_TRUE(entries.empty());
     touch("plain");
     // A regular file can't be listed as a directory.
-    EXPECT_FALSE(listdirectory(root + "/plain", "*", entries));
+    EXPECT_EQ(listingerror(root + "/plain", entries), ENOTDIR);
+}
+
+TEST_F(scratchtree, createdirectorymakesonedirectory) {
+    EXPECT_EQ(createdirectory(root + "/new"), 0);
+    EXPECT_EQ(pathattributes(root + "/new"), attributedirectory);
+    EXPECT_EQ(createdirectory(root + "/new"), EEXIST);
+    touch("plain");
+    EXPECT_EQ(createdirectory(root + "/plain"), EEXIST);
+    EXPECT_EQ(pathattributes(root + "/plain"), attributeregular);
+    // A missing parent is an error and isn't created on the way.
+    EXPECT_EQ(createdirectory(root + "/a/b"), ENOENT);
+    EXPECT_EQ(pathattributes(root + "/a"), invalidattributes);
+}
+
+TEST_F(scratchtree, createdirectoryappliestheumask) {
+    // The umask belongs to the whole process, so it is restored before any check can return.
+    const mode_t before = umask(027);
+    const int bydefault = createdirectory(root + "/bydefault");
+    const int narrowed = createdirectory(root + "/narrowed", 0711);
+    umask(before);
+    ASSERT_EQ(bydefault, 0);
+    ASSERT_EQ(narrowed, 0);
+    EXPECT_EQ(fs::status(root + "/bydefault").permissions() & fs::perms::all, fs::perms(0750));
+    EXPECT_EQ(fs::status(root + "/narrowed").permissions() & fs::perms::all, fs::perms(0710));
 }
 
 }  // namespace
